The visual kit test spells out the same absolute-difference comparison by hand for colours, mark and artwork measures, rectangle bounds and the capsule's edge band. It also has two separate ways of building a button in the primary or secondary style. The repetition hides which tolerance applies where, and the palette and bounds checks join several comparisons, so a failure does not say which channel or edge is off. Please have the comparison and the button construction each written once, and let those two checks fail per channel and per edge. Tolerances and expected values must stay as they are.

The test compares floating-point values by writing `qAbs(a - b) < tolerance` in full at each place. `compareColour` does it four times with 0.006, the palette check three times with 1e-4, the mark check four times with 1e-9, the artwork check once with 1e-9, and the bounds check four times with 1e-6. The capsule test uses the same form with 0.5 to skip samples close to the outline. The reader has to parse the arithmetic each time to find the two values and the tolerance.

There is already a `near` for `QPointF`, which hides its own 1e-9. A scalar counterpart is therefore the natural step: `near(qreal a, qreal b, qreal tolerance = 1e-9)`, returning `qAbs(a - b) < tolerance`. The default is the tolerance that the point version and the geometry checks already use, so the mark and artwork checks need only the two values. Places with another tolerance name it as the third argument.

The point version can then be expressed through the scalar one, by asking whether the length of the line between the two points is near 0.0. A length is not negative, so `qAbs(length - 0.0) < 1e-9` is the same condition as `length < 1e-9`. This leaves 1e-9 written in one place only.

Overload resolution needs a moment's thought, because both functions can be called with two arguments. A `QPointF` does not convert to `qreal`, and a `double` does not convert to `QPointF`, so each call has just one viable candidate. The call that passes `{inset, inset}` as its second argument still has a `QPointF` first, so it keeps selecting the point version.

I want a function returning `bool`, and not a checking helper in the manner of `compareColour`. `QVERIFY` inside a helper reports the helper's line and returns from the helper alone, so the test function would carry on after a failure. With a `bool`, the `QVERIFY` stays in the test function, which keeps the location of the failure and the early return. `compareColour` itself keeps its shape and its message, and only its condition gets shorter.

The palette and bounds checks have a second weakness. The palette joins red, green and blue with `&&` in one `QVERIFY`, and the bounds check joins left with right and top with bottom. When such a check fails, Qt Test prints the whole joined expression, which does not tell which operand is false. Since each comparison becomes short, I can give each one its own `QVERIFY`. The conjunction is unchanged, because the test passes only if all of them hold, and the first failure still ends the function.

Take a palette colour whose red should be 0.055 but comes out as 0.056, with green and blue correct. Under the present lines the difference of about 0.001 is not below 1e-4, so the check fails and prints an expression that names all three channels. Under the new lines the same difference fails `near(value.redF(), red, 1e-4)`, and the printed expression names red alone. A red that is off by 0.00005 passes both before and after.

For the bounds, take a rectangle whose right edge is at 350 and a path whose bounding rectangle ends at 350.01. Both forms fail, because 0.01 is above 1e-6. The present message covers left and right together, whereas the new one is `near(bounds.right(), rect.right(), 1e-6)`. The comparison stays strict, so a difference exactly equal to the tolerance is still rejected.

The types deserve a check as well. The colour accessors probably return `float`, as they do in Qt 6, so `compareColour` subtracts in `float` today and will subtract in `qreal` once the values pass through `near`. Widening a `float` to `double` is exact, so the difference is at least as accurate as before, and any rounding involved is far smaller than 0.006. The palette check already subtracts a `double`, so its arithmetic stays the same.

The other repetition is the choice between the two button styles. One test builds a `QuorButton` by value with a conditional on `primary` and passes `compact` on. The other repeats the conditional with `new` inside a lambda, then wraps the pointer in a `std::unique_ptr`. `QuorButton` has one public constructor per style type, so a run-time flag needs this conditional somewhere, but once is enough. I put it in `styledButton(bool primary, bool compact = false)`, and the default matches the style structs, whose `compact` is false unless set.

Returning the button by value looks odd for a `QWidget`, which can be neither copied nor moved. It works because both branches are prvalues of the same type, so C++17 constructs the result directly in the caller's variable. The present by-value initialisation already depends on that rule. Returning a `std::unique_ptr` would also do, but it would turn every `button.` in the style test into `button->` for no gain. A short comment on the function explains why the value return is allowed.

In the face test both buttons then become local variables, and a small loop gives them the same label and symbol. The second button is constructed earlier than today, but it is still a separate, untouched widget until it is disabled and rendered, so the comparison with the `enabled` image keeps its meaning. It must not be the button that was set down, since that one shows the pressed face. No new test case is needed here: the existing checks keep their expected values and tolerances, and they exercise both helpers directly.

@@ -29,14 +29,24 @@
     return image;
 }
 
+// The default tolerance only absorbs rounding; a looser comparison names its own.
+bool near(qreal a, qreal b, qreal tolerance = 1e-9) {
+    return qAbs(a - b) < tolerance;
+}
+
+bool near(const QPointF& a, const QPointF& b) {
+    return near(QLineF(a, b).length(), 0.0);
+}
+
 void compareColour(const QColor& actual, const QColor& expected) {
-    QVERIFY2(qAbs(actual.redF() - expected.redF()) < 0.006 && qAbs(actual.greenF() - expected.greenF()) < 0.006 &&
-                 qAbs(actual.blueF() - expected.blueF()) < 0.006 && qAbs(actual.alphaF() - expected.alphaF()) < 0.006,
+    QVERIFY2(near(actual.redF(), expected.redF(), 0.006) && near(actual.greenF(), expected.greenF(), 0.006) &&
+                 near(actual.blueF(), expected.blueF(), 0.006) && near(actual.alphaF(), expected.alphaF(), 0.006),
              qPrintable(actual.name(QColor::HexArgb) + " is not " + expected.name(QColor::HexArgb)));
 }
 
-bool near(const QPointF& a, const QPointF& b) {
-    return QLineF(a, b).length() < 1e-9;
+// A widget can be neither copied nor moved: the button is constructed directly in the caller's variable.
+QuorButton styledButton(bool primary, bool compact = false) {
+    return primary ? QuorButton(QuorPrimaryStyle{compact}) : QuorButton(QuorSecondaryStyle{compact});
 }
 
 } // namespace
@@ -71,8 +81,9 @@
         QFETCH(double, blue);
         const QColor& value = colour();
         QCOMPARE(value.spec(), QColor::Rgb);
-        QVERIFY(qAbs(value.redF() - red) < 1e-4 && qAbs(value.greenF() - green) < 1e-4 &&
-                qAbs(value.blueF() - blue) < 1e-4);
+        QVERIFY(near(value.redF(), red, 1e-4));
+        QVERIFY(near(value.greenF(), green, 1e-4));
+        QVERIFY(near(value.blueF(), blue, 1e-4));
         QCOMPARE(value.alphaF(), 1.0f);
         QCOMPARE(&colour(), &value);
     }
@@ -120,11 +131,11 @@
         QFETCH(qreal, glyphSide);
         QFETCH(qreal, inset);
         const QuorMark::Geometry geometry = QuorMark::geometry(size);
-        QVERIFY(qAbs(geometry.cornerRadius - cornerRadius) < 1e-9);
-        QVERIFY(qAbs(geometry.strokeWidth - strokeWidth) < 1e-9);
+        QVERIFY(near(geometry.cornerRadius, cornerRadius));
+        QVERIFY(near(geometry.strokeWidth, strokeWidth));
         QVERIFY(near(geometry.glyphRect.topLeft(), {inset, inset}));
-        QVERIFY(qAbs(geometry.glyphRect.width() - glyphSide) < 1e-9);
-        QVERIFY(qAbs(geometry.glyphRect.height() - glyphSide) < 1e-9);
+        QVERIFY(near(geometry.glyphRect.width(), glyphSide));
+        QVERIFY(near(geometry.glyphRect.height(), glyphSide));
         QCOMPARE(QuorMark(size).size(), QSize(int(std::ceil(size)), int(std::ceil(size))));
     }
 
@@ -156,7 +167,7 @@
         QCOMPARE(geometry.horizontalLines, everyStepUpTo(lastHorizontal));
         const QPointF centre(size.width() / 2, size.height() / 2);
         QVERIFY(near(geometry.diamondCentre, centre));
-        QVERIFY(qAbs(geometry.halfDiagonal - halfDiagonal) < 1e-9);
+        QVERIFY(near(geometry.halfDiagonal, halfDiagonal));
         QVERIFY(near(geometry.glowCentre, centre - QPointF(0, glowLift)));
         QVERIFY(near(geometry.dotCentre, centre - QPointF(0, halfDiagonal)));
     }
@@ -175,8 +186,10 @@
         QFETCH(qreal, radius);
         const QPainterPath path = continuousRoundedRect(rect, radius);
         const QRectF bounds = path.boundingRect();
-        QVERIFY(qAbs(bounds.left() - rect.left()) < 1e-6 && qAbs(bounds.right() - rect.right()) < 1e-6);
-        QVERIFY(qAbs(bounds.top() - rect.top()) < 1e-6 && qAbs(bounds.bottom() - rect.bottom()) < 1e-6);
+        QVERIFY(near(bounds.left(), rect.left(), 1e-6));
+        QVERIFY(near(bounds.right(), rect.right(), 1e-6));
+        QVERIFY(near(bounds.top(), rect.top(), 1e-6));
+        QVERIFY(near(bounds.bottom(), rect.bottom(), 1e-6));
         for (const QPointF& corner : {rect.topLeft(), rect.topRight(), rect.bottomLeft(), rect.bottomRight()}) {
             const QPointF inward = (rect.center() - corner) / QLineF(corner, rect.center()).length();
             QVERIFY(!path.contains(corner + inward * radius * 0.2));
@@ -195,7 +208,7 @@
             for (qreal x = 0.25; x < 80; x += 0.5) {
                 const qreal along = std::clamp(x, spine.x1(), spine.x2());
                 const qreal distance = QLineF(QPointF(along, 11), QPointF(x, y)).length();
-                if (qAbs(distance - 11) < 0.5)
+                if (near(distance, 11, 0.5))
                     continue;
                 QVERIFY2(path.contains(QPointF(x, y)) == (distance < 11), qPrintable(QString("%1,%2").arg(x).arg(y)));
             }
@@ -221,7 +234,7 @@
         QFETCH(int, weight);
         QFETCH(int, horizontal);
         QFETCH(int, vertical);
-        QuorButton button = primary ? QuorButton(QuorPrimaryStyle{compact}) : QuorButton(QuorSecondaryStyle{compact});
+        QuorButton button = styledButton(primary, compact);
         button.setLabel("Retry");
         QCOMPARE(button.font().pixelSize(), fontSize);
         QCOMPARE(int(button.font().weight()), weight);
@@ -245,24 +258,21 @@
         QFETCH(bool, primary);
         QFETCH(QColor, face);
         QFETCH(QColor, pressedFace);
-        auto make = [&] {
-            auto* button = primary ? new QuorButton(QuorPrimaryStyle{}) : new QuorButton(QuorSecondaryStyle{});
-            button->setLabel("Sign in", "arrow.right");
-            return std::unique_ptr<QuorButton>(button);
-        };
-        auto button = make();
-        const QImage enabled = rendered(*button);
+        QuorButton button = styledButton(primary);
+        QuorButton disabled = styledButton(primary);
+        for (QuorButton* each : {&button, &disabled})
+            each->setLabel("Sign in", "arrow.right");
+        const QImage enabled = rendered(button);
         // Inside the face, on the padding: no label and no outline there.
-        const QPoint sample(button->layout()->contentsMargins().left() / 2, button->height() / 2);
+        const QPoint sample(button.layout()->contentsMargins().left() / 2, button.height() / 2);
         compareColour(enabled.pixelColor(sample), face);
         QCOMPARE(enabled.pixelColor(0, 0).alpha(), 0);
 
-        button->setDown(true);
-        compareColour(rendered(*button).pixelColor(sample), pressedFace);
-
-        auto disabled = make();
-        disabled->setEnabled(false);
-        QCOMPARE(rendered(*disabled), enabled);
+        button.setDown(true);
+        compareColour(rendered(button).pixelColor(sample), pressedFace);
+
+        disabled.setEnabled(false);
+        QCOMPARE(rendered(disabled), enabled);
     }
 
     void capsuleTagWithoutSymbolKeepsItsPadding() {
